When the window list stays empty or suddenly empties, nothing on stderr says why. Report there which window protocol is followed and in which offered version, when a Plasma protocol is ignored for being too old, and when the compositor's windows become visible or stop being visible, with the reason. Keep out window details, and leave the reported windows and change notifications as they are.

The choice of protocol in `globalSeen` is silent. A Plasma global below `PlasmaWindows::oldestVersion` falls through to the same `return` as every global that has nothing to do with windows. `update` is just as quiet: it folds the change of visibility into `isSame` and then calls `changed_`. An empty list can therefore mean an old Plasma protocol, a lost connection or a protocol that has ended, and someone reading the program's stderr cannot tell these apart.

I want messages only where a decision or a transition happens. In `globalSeen` there are two such points: the rejected Plasma global, and the point after the branches, which is reached only when `protocol_` has just been set. Logging every ignored global would bury the useful line, because a compositor probably announces many unrelated interfaces. In `update`, a message on every call would be worse still, since it runs after each batch of events, so I compare the old visibility with the new one and write only when they differ. The text goes to stderr with the `vorli: ` prefix that the program's assertion failures already use, which needs only `<cstdio>`.

Take a Plasma global offered in version 12, where `oldestVersion` is 13. Today the function returns without a trace. With the change it still returns, but first writes that version 12 is ignored because version 13 or newer is needed. For an update in which `couldSeeWindows_` is false, `canSee` is true and `windows` holds three entries, the present code calls `changed_` and nothing more. The new code makes the same call, after a line saying that the compositor has described its windows, 3 in all.

When visibility goes away, `protocol_` itself tells the reason. If it is null, the connection was lost; if `hasEnded()` is true, the compositor stopped describing windows. Otherwise a newly made protocol has replaced the old one and its answers are still awaited, which can happen when a Plasma global arrives late. The size has to be read before `windows` is moved into `windows_`, so the messages come before that move. `interface` is a `std::string_view` and need not end in a null byte, so I print it with an explicit length. I log only a count, because application identifiers reveal what the user is running.

The result of `isSame` must not change: it still requires equal visibility and equal windows, and the exchange still happens exactly once per call. A test should pin down that two updates with the same visibility write nothing, and that each of the three reasons yields its own text. One limit remains: a connection that drops before the windows were ever visible makes no transition, so `update` writes nothing then. The line naming the chosen protocol, without a later one about described windows, is the clue in that case.

@@ -11,6 +11,7 @@
 #include "linux/applications/PlasmaWindows.h"
 #include "linux/applications/WaylandProtocols.h"
 
+#include <cstdio>
 #include <utility>
 #include <wayland-client.h>
 
@@ -36,13 +37,21 @@
                                std::uint32_t version) {
   // Plasma's protocol replaces a foreign-toplevel one made earlier, but a foreign-toplevel global
   // never replaces an existing protocol, so Plasma wins in either order.
-  if (interface == wayland::plasmaWindowManagement.name && version >= PlasmaWindows::oldestVersion) {
+  const bool isPlasma = interface == wayland::plasmaWindowManagement.name;
+  if (isPlasma && version >= PlasmaWindows::oldestVersion) {
     protocol_ = std::make_unique<PlasmaWindows>(registry, name, version, lastID_);
   } else if (interface == wayland::foreignToplevelManager.name && !protocol_) {
     protocol_ = std::make_unique<ForeignToplevels>(registry, name, lastID_);
   } else {
+    // Most globals do not concern windows; a Plasma protocol that is too old is the one worth a message.
+    if (isPlasma) {
+      std::fprintf(stderr, "vorli: ignoring %s version %u, because version %u or newer is needed\n",
+                   wayland::plasmaWindowManagement.name, version, PlasmaWindows::oldestVersion);
+    }
     return;
   }
+  std::fprintf(stderr, "vorli: following the compositor's windows through %.*s, offered in version %u\n",
+               static_cast<int>(interface.size()), interface.data(), version);
   // A new protocol restarts the count. A sync that is already pending is not resent; its reply
   // counts as the first answer.
   answers_ = 0;
@@ -76,8 +85,19 @@
   const bool canSee = canSeeWindows();
   // `protocol_` is dereferenced only when `canSee` is true, which requires it to exist.
   auto windows = canSee ? protocol_->windows() : std::vector<NativeWindow>();
-  // `std::exchange` stores the new visibility while comparing it with the old one.
-  const bool isSame = std::exchange(couldSeeWindows_, canSee) == canSee && windows == windows_;
+  // Only a change of the visibility is written to stderr, since this runs after every batch of events.
+  const bool couldSee = std::exchange(couldSeeWindows_, canSee);
+  if (canSee && !couldSee) {
+    std::fprintf(stderr, "vorli: the compositor has described its windows, %zu in all\n", windows.size());
+  } else if (couldSee && !canSee) {
+    // `protocol_` is null after a loss of the connection. One that exists and has not ended has just
+    // replaced another, and its answers are still awaited.
+    const char* reason = !protocol_              ? "the connection was lost"
+                         : protocol_->hasEnded() ? "the compositor stopped describing them"
+                                                 : "a newly chosen protocol has not answered yet";
+    std::fprintf(stderr, "vorli: the compositor's windows are out of sight, because %s\n", reason);
+  }
+  const bool isSame = couldSee == canSee && windows == windows_;
   windows_ = std::move(windows);
   if (!isSame) changed_();
 }
